Decimal settings in the configuration accept text that is not a usable setting. `ParseDoubleValue` succeeds for "nan" and "inf", turns "1e999" into infinity, and reads "0x1A" as 26, although the integer parser stops at the "x". A mistyped or damaged configuration can therefore put a non-finite value into a setting. Decimal settings should be read as plain decimal numbers, with an optional fraction and exponent. Words such as "nan" and "inf", hexadecimal text and numbers too large for a double should be refused, leaving the caller's value untouched. Ordinary decimal text, including leading white space and trailing characters, should read as it does today.

`ParseDoubleValue` copies its text, hands the whole copy to `strtod_l` under a fixed C locale, and refuses the result only if it equals 0.0. That single comparison is the whole validation. It handles unreadable text and a real zero, because `strtod_l` returns 0 for both, but it says nothing about the other results that `strtod_l` can produce.

The C library's grammar for doubles is wider than a decimal number. It includes "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers with an "0x" prefix. A decimal number that is too large comes back as infinity. None of these results equals 0.0, so the present code stores them and returns true. The fixed locale settles only how the decimal point is read.

Take "nan" as the first example. Today `strtod_l` returns a NaN, the comparison with 0.0 is false because a NaN compares unequal to everything, and `value` becomes NaN with a result of true. This matters because the configuration loader passes a double to a setter as soon as `ParseDoubleValue` succeeds, and the time limit reaches `SetTimeLimit` in the same way. A range check in such a setter may or may not catch a NaN, depending on how its comparisons are written, so the parser is the right place to stop it.

The second example is "0x1A". Today the double parser returns 26. The integer parser accepts only the characters '0' to '9' after the sign, so it stops at the "x" and keeps the 0 before it. Two numeric settings in the same file should not disagree about what a digit is, and the header describes one shared style for the parsers: leading white space, a sign, and parsing that stops at the first character that does not fit.

I want to define the accepted decimal text explicitly and use `strtod_l` only for the conversion. A new helper, `DecimalPrefix`, skips white space, takes an optional sign, then digits with an optional '.' and more digits, and finally an optional exponent. It returns that part of the text as a view. `ParseDoubleValue` copies the view into a terminated string and converts it under the same C locale, so the rounding of ordinary numbers stays with the C library.

A check for finite results alone would be smaller, and it would deal with "nan", "inf" and "1e999". It would still let "0x1A" through as 26, since that is a perfectly finite number. The scanner alone is not enough either: "1e999" is valid decimal text, and its size is known only after conversion. I therefore need both the scanner and a `std::isfinite` test on the result. Refusing a number that is too large also matches `ParseIntValue`, whose header comment says that an out-of-range number fails.

Replacing `strtod_l` with `std::from_chars` is another possibility, but it would not remove the need for a scanner. It does not skip white space or accept a leading '+', and it also recognises the words for infinity and NaN. Support for floating-point `from_chars` also varies between standard libraries. Keeping the existing conversion carries less risk for a change that is only about which text is accepted.

The integer parser already contains the white space skip, the sign handling and the digit test that the new scanner needs. Writing them a second time would invite the two grammars to drift apart, which is the disagreement I am removing. I will move them into `SkipSpace`, `TakeSign` and `IsDigit`, and let `ParseLenient` call these. `TakeSign` returns true only for a minus and consumes at most one sign, as the present condition does, so integers keep their results. `SkipDigits` is new, and it returns a count because the scanner must know whether there were any digits at all.

The fraction needs care. "5." and ".5" are both valid for `strtod_l` today, so the scanner counts digits on both sides of the point together and gives up only if the total is zero. A lone "." or "-" then produces an empty view, `strtod_l` returns 0 for the empty string, and the existing zero test refuses it.

The exponent has a similar trap. In "12e" or "12e+" the letter does not begin an exponent because no digits follow, and `strtod_l` reads 12. The scanner therefore records the end of the number before it looks at the exponent, and moves that end only when exponent digits exist. Text such as " 79.917 min" gives the view "79.917" and the same double as today.

With the new code, "nan" yields an empty view and then 0, so the function returns false and `value` keeps what it held. For "0x1A" the view is "0", which is refused by the documented rule that 0 fails `ParseDoubleValue`; the same happens with a sign in front. "1e999" survives the scan whole, converts to infinity and fails the finite test. "1e-999" underflows to 0 and is refused, exactly as it is now.

The opening comment of the file has to change as well. It says that the formatters produce text the parsers accept again, which is already untrue for a zero double and would now be untrue for a non-finite one. I will qualify that sentence and add a comment at `FormatDoubleValue` describing which of its texts are refused. A value such as 0.0000001 belongs there too, because it prints as zero at six decimals. The formatter's output itself stays as it is, since saved configurations depend on it.

A test should pin down that "nan", "-inf", "Infinity", "0x1A", "1e999" and "-1e999" return false and leave a preset value unchanged. It should also check that "5.", ".5", "+2.5", "12e", "1.5e3" and " 79.917 min" give 5, 0.5, 2.5, 12, 1500 and 79.917. For the shared helpers, a few integers with leading white space and each sign are worth repeating, along with "12abc" giving 12 and a lone "-" giving 0.

@@ -1,8 +1,9 @@
 /*
  * Converts configuration text to numbers and flags and back, the same way under any user locale.
- * Integers go through a lenient, saturating parser, doubles through strtod under a fixed C locale,
- * and booleans through a small set of accepted words. The formatters produce text that the parsers
- * accept again, such as "Yes" for a true flag.
+ * Integers go through a lenient, saturating parser, doubles through a decimal scanner and then
+ * strtod under a fixed C locale, and booleans through a small set of accepted words. The formatters
+ * produce text that the parsers accept again, such as "Yes" for a true flag, except for the values
+ * that a number parser refuses.
  */
 #include "config/ConfigValues.h"
 
@@ -23,13 +24,33 @@
 // feed and carriage return.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The helpers below read text from position i and move i past what they accept.
+
+void SkipSpace(std::string_view text, size_t& i) {
+  while (i < text.size() && IsCSpace(text[i])) ++i;
+}
+
+// Takes at most one sign and returns true when it is a minus.
+bool TakeSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// Returns the number of digits skipped.
+size_t SkipDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
 // strtol-like: white space, sign, digits; saturates out of range.
 template <typename Int>
 Int ParseLenient(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipSpace(text, i);
+  const bool negative = TakeSign(text, i);
   using Wide = unsigned long long;
   // A negative number may reach one past the positive maximum, for example 2147483648 for int32_t.
   const Wide limit =
@@ -37,7 +58,7 @@
   Wide magnitude = 0;
   bool overflow = false;
   // Parsing stops at the first non-digit, so "12abc" gives 12 and text with no digits gives 0.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     Wide digit = static_cast<Wide>(text[i] - '0');
     // Accepts the digit only while magnitude*10+digit stays within the limit. For int32_t with
     // magnitude 214748364 and digit 8, (2147483647-8)/10 = 214748363 is smaller, so the value
@@ -53,6 +74,30 @@
   // gives -2147483647-1. A lone "-" leaves magnitude 0 and yields 0.
   return negative ? static_cast<Int>(-static_cast<long long>(magnitude - 1) - 1)
                   : static_cast<Int>(magnitude);
+}
+
+// Returns the decimal number that text starts with, without the white space before it: a sign,
+// digits with an optional '.', and an optional exponent. Empty when there are no digits.
+std::string_view DecimalPrefix(std::string_view text) {
+  size_t i = 0;
+  SkipSpace(text, i);
+  const size_t start = i;
+  TakeSign(text, i);
+  // Digits may stand on either side of the point, so "5." and ".5" are numbers but "." is not.
+  size_t digits = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += SkipDigits(text, i);
+  }
+  if (digits == 0) return {};
+  // An exponent counts only when it has digits, so "12e" and "12e+" give 12.
+  size_t end = i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    TakeSign(text, i);
+    if (SkipDigits(text, i) > 0) end = i;
+  }
+  return text.substr(start, end - start);
 }
 
 locale_t CLocale() {
@@ -84,11 +129,13 @@
 }
 
 bool ParseDoubleValue(std::string_view text, double& value) {
-  std::string copy(text);
-  double parsed = strtod_l(copy.c_str(), nullptr, CLocale());
-  // strtod_l returns 0 both for text it cannot read and for a real zero, so neither is accepted
-  // and value stays untouched.
-  if (parsed == 0.0) return false;
+  // strtod_l gets the decimal number alone, because by itself it also reads "inf", "nan" and
+  // hexadecimal text.
+  const std::string number(DecimalPrefix(text));
+  const double parsed = strtod_l(number.c_str(), nullptr, CLocale());
+  // strtod_l returns 0 both for empty text and for a real zero, and infinity for a number that is
+  // too large. None of these is accepted, and value stays untouched.
+  if (parsed == 0.0 || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -108,6 +155,7 @@
 
 std::string FormatInt64Value(int64_t value) { return std::to_string(value); }
 
+// ParseDoubleValue refuses the text of a value that is zero at six decimals or is not finite.
 std::string FormatDoubleValue(double value) { return FormatFixed(value, 6); }
 
 std::string FormatBoolValue(bool value) { return value ? "Yes" : "No"; }
